When a signal asks the program to quit and a window holds that quit up, for example with a prompt nobody answers, the process waits out the whole grace time and is then ended by the signal. It never unwinds, so the settings flush on quitting and the release of what the process holds are skipped, although its event loop is still running. Shortly before the grace time runs out, such a quit should be carried through without asking the windows. A process whose event loop does not turn must still end by the signal when the grace time is over.

The handler writes the signal's number as one byte to a socket pair, and the slot on the notifier reads it and calls `QCoreApplication::quit()`. Meanwhile `endUnfinishedQuit` wakes on the semaphore, sleeps for `grace` and then ends the process by the signal. Between those two steps nothing happens: the event loop is asked once, and the next event is the kill.

The gap comes from what `quit()` means. In Qt 6 it is a request: the windows are asked to close first, and one that refuses cancels the quit. A close prompt left open has the same effect for as long as it stays open. At a desktop logout or a service stop there is often nobody to answer. The loop is healthy in that state and could leave in an orderly way, yet the process is treated exactly like one that hangs.

The cost is what an orderly exit does and a kill does not. `aboutToQuit` is connected to `UserDefaults::flushSuites()`, and the instance lock is let go as the process unwinds. Neither happens when the signal's default action ends the process. The settings writer works in the background, so most values are probably on disk by then, but the flush exists precisely so that nobody has to rely on that.

Qt offers the stronger step already: `QCoreApplication::exit()` leaves the event loops without consulting any window, and `aboutToQuit` is still emitted when the main loop returns. I don't want to call it straight away in place of `quit()`, because the signal is meant to act as the program's ordinary Quit command, and a window with unsaved work should have its chance. It belongs near the end of the grace time, when the only alternative left is the kill.

`endUnfinishedQuit` already keeps the time, so it can send this last call. It runs on its own thread, and the socket pair is the existing route to the GUI thread, so I send a second kind of byte down the same pair. The value 0 is free because no signal has that number, and the present slot already treats 0 as "no signal read". The handler and the timing thread then share one small function that only calls `write(2)`, which keeps the handler async-signal-safe. A `QTimer` started by the slot would also work for a held-up quit, but it would put a second clock beside the one that decides on the kill.

For the moment of the last call I take a tenth of the grace time before its end. With the default of 90 seconds that is at 81 seconds, which leaves 9 seconds to flush and unwind. A fixed number of seconds would be wrong for the short grace times a test passes. Both waits are measured against one `steady_clock` deadline taken when the first signal arrives, so the total stays `grace` and the kill does not move later.

Take SIGTERM with the default grace and a prompt that stays open. Under the present lines the slot reads 15 and calls `quit()`, the prompt waits, and at 90 seconds the process ends by signal 15 with no `aboutToQuit`. Under the new lines the first 81 seconds are the same. Then the slot reads 0, logs that the quit is held up and calls `exit()`, so the loops return and the settings are flushed. With a grace of 1000 ms the last call comes at 900 ms.

Now take a loop that is blocked and does not turn. The byte 0 is written and stays unread, and at the deadline the same error is logged and the process ends by the signal, as today. If the loop comes back between the two moments, the slot finds both 15 and 0 waiting. It then goes directly to `exit()`. Calling `quit()` first could open a prompt after the last call has already been consumed, and nothing would be left to close it before the kill.

The slot can also be entered again while its own `quit()` is still on the stack, because a modal prompt runs a nested event loop inside it. That is safe as long as every waiting byte is read before anything is acted on, which the read loop ensures. The inner call reaches `exit()`, which ends the nested loops as well as the main one. When a quit succeeds at once, the timing thread normally goes away with the process. If unwinding lasts past the last call, the extra byte is simply never read, and the timing thread logs nothing at that point.

A test should pin this down in a child process that turns its event loop but refuses the quit, for instance with an event filter on the application that swallows `QEvent::Quit`. After SIGTERM with a short grace, the child should exit normally and have emitted `aboutToQuit`, where today it is reported as ended by signal 15. The case of a stuck loop should keep expecting the end by the signal, and a plain quit should still finish well before the last call.

@@ -1,5 +1,6 @@
 // The end of the process by a signal taken as the program's ordinary quit: the handler only writes a
-// byte to a socket pair, and the event loop reads it and quits.
+// byte to a socket pair, and the event loop reads it and quits. A quit that a window holds up is
+// carried through without asking the windows shortly before its time runs out.
 #include "app/core/TerminationSignals.hpp"
 
 #include "core/foundation/Log.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What the event loop reads in place of a signal's number when the quit is nearly out of time; no
+// signal has the number 0.
+constexpr unsigned char kLastCall = 0;
+// The last call comes when one part in this many of the grace time is left.
+constexpr int kLastCallShare = 10;
 
-// The end the handler writes to; set before any handler is installed.
+// The end the handler and the last call write to; set before any handler is installed.
 int signalWriteEnd = -1;
 volatile std::sig_atomic_t signalPending = 0;
 // Posted by the first signal: starts the count of the grace time.
@@ -34,24 +41,57 @@
   return log;
 }
 
+// Called by the signal handler too, so async-signal-safe only: write(2).
+void writeToEventLoop(unsigned char byte) {
+  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+}
+
 // Async-signal-safe only: write(2), sem_post(3). A later signal is the quit already asked for.
 void onQuitSignal(int number) {
   if (signalPending)
     return;
   signalPending = number;
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+  writeToEventLoop(static_cast<unsigned char>(number));
   sem_post(&quitRequested);
   errno = saved;
 }
 
-// Waits for the first signal, then for the grace time; a process still alive then has a quit that
-// does not finish, and ends by the signal that asked for it.
+// On the GUI thread. A signal asks for the ordinary quit, which a window may refuse or hold up with a
+// prompt; the last call leaves the event loops without asking. Everything waiting is read before
+// either, as a prompt's own event loop may call this again while quit() has not returned.
+void answerQuitRequests(int readEnd) {
+  unsigned char byte = 0;
+  int number = 0;
+  bool lastCall = false;
+  while (::read(readEnd, &byte, 1) == 1) {
+    if (byte == kLastCall)
+      lastCall = true;
+    else
+      number = byte;
+  }
+  if (number != 0)
+    signalLogger().notice("quitting on signal " + std::to_string(number));
+  if (lastCall) {
+    const int asked = signalPending;
+    signalLogger().notice("the quit on signal " + std::to_string(asked) +
+                          " is held up; leaving the event loop without asking the windows");
+    QCoreApplication::exit();
+  } else if (number != 0) {
+    QCoreApplication::quit();
+  }
+}
+
+// Waits for the first signal, then for the grace time, with the last call to the event loop shortly
+// before its end; a process still alive after it has a quit that does not finish, and ends by the
+// signal that asked for it.
 void endUnfinishedQuit(std::chrono::milliseconds grace) {
   while (sem_wait(&quitRequested) != 0 && errno == EINTR) {
   }
-  std::this_thread::sleep_for(grace);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::this_thread::sleep_until(deadline - grace / kLastCallShare);
+  writeToEventLoop(kLastCall);
+  std::this_thread::sleep_until(deadline);
   const int number = signalPending;
   signalLogger().error(std::string(kDiagnosticPrefix) + " the quit on signal " + std::to_string(number) +
                        " did not finish in time; ending at once");
@@ -73,16 +113,7 @@
   std::thread([grace] { endUnfinishedQuit(grace); }).detach();
   const int readEnd = ends[1];
   auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd] {
-    unsigned char byte = 0;
-    int number = 0;
-    while (::read(readEnd, &byte, 1) == 1)
-      number = byte;
-    if (number == 0)
-      return;
-    signalLogger().notice("quitting on signal " + std::to_string(number));
-    QCoreApplication::quit();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd] { answerQuitRequests(readEnd); });
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
